An event's gallery promises the newest files first, but it orders them only by whole seconds. Photos saved within the same second, such as a burst, come out in whatever order the folder yields them, and a limited listing may drop the newer one. The gallery should order files by their full last-write time. Where even that is equal, as with copies whose times were rounded, the later name should come first, with numbers in names compared by value so that 10 counts as later than 9. The reported fields, their values and the limits stay as they are.

The listing ends with a `std::stable_sort` whose comparator looks at one field, `a.modified > b.modified`. That field is filled from `info.st_mtim.tv_sec`, so it holds whole seconds, and the nanoseconds that `fstatat` delivers in the same `st_mtim` are thrown away. Two files written in one second are therefore equal to the comparator.

For equal elements a stable sort keeps the input order, and the input here is the order in which the directory pass pushes items. That order comes from the file system and says nothing about age. On a hashed directory it looks random, and the same files copied to another disk can come out differently.

This matters more because of the line after the sort. `keep` is `kDefaultGalleryLimit` when no limit is given, and the vector is cut to that many items. If the cut falls between two photos of the same second, directory order decides which one is shown. The operator page passes its own limit and the web UI passes the caller's, so both can lose the newer photo of a burst, which is the one a guest is probably waiting for.

The first part of the remedy is to sort on the full `timespec`. I compare `tv_sec` first and `tv_nsec` only when the seconds agree. Whenever two files differ in `modified`, their `tv_sec` differs in the same direction, so no pair that is ordered today changes places. Only pairs that are ties today get an order.

There is one subtle group among those ties. `modified` is clamped to 0 for times before 1970, so all such files are currently equal to each other and to a file at second 0. With the raw `tv_sec` they are sorted among themselves by their real times and still come after everything later. The reported value stays clamped.

Nanoseconds alone do not settle everything. A file system with coarse timestamps, or a copy that keeps only whole seconds, gives several photos exactly the same time. For these I need a second criterion, and the name is the best one at hand. Photo names here are often made from the clock, and on a clash the writer appends `_1`, `_2` and so on, so a later name usually means a later photo. As the listing runs newest first, the later name goes first.

A plain byte comparison of names would get this wrong as soon as the numbers differ in length. `photo_10.jpg` sorts below `photo_9.jpg` byte by byte, because `1` is less than `9`. So `compare_names` takes a run of digits on both sides as one number. `take_number` strips leading zeros, after which the number with more digits is greater, and numbers of equal length compare as text. Nothing is converted to an integer, so a name with a very long run of digits cannot overflow.

The comparison also has to be a proper ordering, or `std::sort` has undefined behaviour. When a digit meets a non-digit, the two bytes are compared as `unsigned char`. Every non-digit byte lies either below `0` or above `9`, so the result does not depend on which digit it is, and the relation stays transitive. Names that differ only in leading zeros, such as `a01.jpg` and `a1.jpg`, come through the loop equal, and the final `a <=> b` separates them. Since the names in one folder are distinct, no real ties remain, and `std::sort` is enough in place of the stable sort.

Neither sort key can come from `GalleryItem`. It holds only whole seconds, and its `filename` becomes the text `media` when the name is not valid UTF-8, so several such files would look alike. Giving it more members would change a type that other files use and compare. I keep the keys in a local `FoundItem` instead, which carries the finished item, the `timespec` and the raw name. After sorting and cutting, only the items are moved into the returned vector.

The raw name must be copied. `name` is a view into the directory entry, and that text may be overwritten by the next `readdir`, so `FoundItem` owns a `std::string`. For a listing of thousands of files this means one more short string per file, which is small beside the `fstatat` and the registration that each of them needs anyway. The time comes from the same `info` that supplies `modified`, so the two can never refer to different files.

The collection may run twice, since `list(false)` repeats the pass when the first one returns the empty error. The clearing at the start of the lambda therefore has to act on the new vector `found`. If it were missed, the second pass would list files twice. Registration stays where it is, ahead of the push, so files beyond the limit still get their ids.

Take two photos, `a.jpg` written at 1700000000.250 and `b.jpg` at 1700000000.900, with a limit of 1. Today both have `modified` 1700000000, the comparator returns false both ways, and if the directory yields `a.jpg` first, the older photo is the one kept. With the new order the seconds agree, 900000000 is greater than 250000000, and `b.jpg` is kept whichever the directory yields first. Its `modified` is still 1700000000.

Now take `photo_9.jpg` and `photo_10.jpg`, both with the time 1700000000.0. Today directory order decides again. Under the new order the times tie completely, the common text `photo_` is passed over, and the numbers are `9` with one digit and `10` with two. `photo_10.jpg` is the greater name and comes first. For `pictova_5.jpg` and `pictova_5_1.jpg` the number 5 is equal, then `.` is below `_`, so the `_1` file counts as later, which matches how clash names arise.

A test should set the times explicitly with `utimensat` and not rely on the speed of writing. It should cover two files that differ only in nanoseconds, created in both orders, and the same pair with a limit of 1. Another case needs equal times with names ending in 9 and 10, and one more a pair that differs only in leading zeros. It is also worth checking that `modified` stays in whole seconds. The caller that asks for all photos with limit 0 gets the same set in a settled order, so I expect nothing there to need a change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,12 +31,65 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A gallery item with what orders it: GalleryItem itself has only whole seconds, and
+// not the real name of a file whose name is not UTF-8.
+struct FoundItem {
+  GalleryItem item;
+  timespec written;  // last write, as exact as the file system keeps it
+  std::string name;  // the bytes in the folder
+};
+
 std::optional<fs::path> real_path(const fs::path& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::nullopt;
   fs::path out(resolved);
   std::free(resolved);
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it; returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// File names byte by byte, but runs of digits by their value: "photo_9" is less than
+// "photo_10". Only identical names are equal.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros, more digits make the greater number.
+      if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+      if (number_a != number_b) return number_a <=> number_b;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a <=> byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty())
+    return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;  // the same but for leading zeros
+}
+
+// The gallery's order: the last written first; of files written at the same time the
+// later name first, since names made from the clock or with a counter grow.
+bool listed_before(const FoundItem& a, const FoundItem& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return compare_names(a.name, b.name) > 0;
 }
 
 // True when `path` is `folder` or lies below it, compared by components.
@@ -95,9 +149,9 @@
     return ::stat(opened_at->c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
   };
 
-  std::vector<GalleryItem> items;
+  std::vector<FoundItem> found;
   auto list = [&](bool trust_folder) -> std::expected<void, std::string> {
-    items.clear();
+    found.clear();
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::unexpected("Failed to read gallery folder: " + core::errno_text(errno));
     const int dir_fd = ::dirfd(dir.get());
@@ -138,9 +192,11 @@
 
       auto id = register_media(registry, *canonical, scope->user_id, event_id);
       if (!id) return std::unexpected(id.error());
-      items.push_back(GalleryItem{std::move(*id), core::is_valid_utf8(name) ? std::string(name) : std::string("media"),
-                                  info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtim.tv_sec),
-                                  std::move(*mime)});
+      GalleryItem item{std::move(*id), core::is_valid_utf8(name) ? std::string(name) : std::string("media"),
+                       info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                       std::move(*mime)};
+      // The name is copied: the entry's text lasts only until the next readdir.
+      found.push_back(FoundItem{std::move(item), info.st_mtim, std::string(name)});
     }
     if (trust_folder && !still_opened_at()) return std::unexpected(std::string());
     return {};
@@ -150,10 +206,15 @@
     if (auto again = list(false); !again) return std::unexpected(again.error());
   }
 
-  std::stable_sort(items.begin(), items.end(),
-                   [](const GalleryItem& a, const GalleryItem& b) { return a.modified > b.modified; });
-  const std::uint64_t keep = !limit ? kDefaultGalleryLimit : *limit == 0 ? items.size() : *limit;
-  if (keep < items.size()) items.resize(static_cast<std::size_t>(keep));
+  // The names in a folder differ, so this order leaves no ties to the folder's own order,
+  // and the limit always cuts off the same files.
+  std::sort(found.begin(), found.end(), listed_before);
+  const std::uint64_t keep = !limit ? kDefaultGalleryLimit : *limit == 0 ? found.size() : *limit;
+  if (keep < found.size()) found.resize(static_cast<std::size_t>(keep));
+
+  std::vector<GalleryItem> items;
+  items.reserve(found.size());
+  for (FoundItem& entry : found) items.push_back(std::move(entry.item));
   return items;
 }
 
